The save dialog treats every document as PHP: a query typed on a page with the SQL keyword bar gets php as its default extension. For pages with the SQL or HTML keyword bar, offer that file type first and default to sql or html, so files do not end up with the wrong extension.

The save request always gets the same two values: request.filter is kSaveFilter and request.defaultExtension is "php". Neither depends on the page p, although the page records which keyword bar it has, and keywordBarKind() returns it. If the user types "orders" for a new SQL document, the request carries "php", so the name probably becomes orders.php. The file would then probably be treated as PHP when it is next opened, because document kinds are chosen by extension.

I take the kind from keywordBarKind() and not from the document's path, because an untitled document has no extension to look at. Pages with the Sql or Html kind get their own values, and every other page keeps kSaveFilter and "php" as they are. The filter already contains both entries, "Pliki SQL (*.SQL)|*.sql|" and "Dokument HTML |*.html;*.htm|", so I move the matching one to the front and do not write out two more complete filters. FileDialogRequest has no field for a preselected filter, so order is the only means the request offers. I assume the dialog starts on the first entry, which still has to be checked in the Prompts implementation.

With the new lines, the SQL page's request has a filter that begins with "Pliki SQL (*.SQL)|*.sql|" and the default extension "sql", so "orders" should become orders.sql. An HTML page gets "Dokument HTML |*.html;*.htm|" first and "html". Each entry string includes its trailing '|', so removing it from the middle of the filter leaves the caption and pattern pairs intact, and the remaining entries keep their order.

The keyword bar is a property of the page, so an SQL page that is saved under a .php name probably still offers SQL the next time; the user can still choose another type. A test with scripted Prompts should pin down the filter's first entry and the default extension for SQL and HTML pages, check that the moved entry occurs once, and confirm that a PHP page's request is unchanged.

@@ -55,6 +55,15 @@
     "(*.INC)|*.inc|"
     "Inne załączniki (*.PHTML,*.SHTML)|*.phtml,*.shtml|Pliki SQL (*.SQL)|*.sql|Dokument HTML |*.html;*.htm|"
     "Wszystkie pliki (*.*)|*.*");
+
+// The entries of kSaveFilter, each with its closing '|', that SQL and HTML documents start with.
+const QString kSqlSaveEntry = QStringLiteral("Pliki SQL (*.SQL)|*.sql|");
+const QString kHtmlSaveEntry = QStringLiteral("Dokument HTML |*.html;*.htm|");
+
+// kSaveFilter with one of its entries moved to the front; the others keep their order.
+QString saveFilterStartingWith(const QString& entry) {
+    return entry + QString(kSaveFilter).remove(entry);
+}
 
 // Written with \n; startNewText converts it to the document's line end.
 const char kNewPhpText[] = "<?php \n \n \n?>";
@@ -787,6 +796,14 @@
     FileDialogRequest request;
     request.filter = kSaveFilter;
     request.defaultExtension = QStringLiteral("php");
+    // The keyword bar tells the kind of an untitled document too, which has no extension yet.
+    if (p->keywordBarKind() == DocumentKind::Sql) {
+        request.filter = saveFilterStartingWith(kSqlSaveEntry);
+        request.defaultExtension = QStringLiteral("sql");
+    } else if (p->keywordBarKind() == DocumentKind::Html) {
+        request.filter = saveFilterStartingWith(kHtmlSaveEntry);
+        request.defaultExtension = QStringLiteral("html");
+    }
     request.directory = startFolder();
     const DocumentOrigin& origin = p->document()->origin();
     // The current file name is suggested only for a non-remote document with an absolute path.
